Collecting the handlers to offer an event searches the application's and the system's handler tables separately for the same class and ID keys. The search runs with the handler lock held, so an event with three keys costs six hash lookups while other threads wait. Please make gathering the candidates cost one lookup per key, whichever of the two tables a handler is in. Nothing should change for callers: the dispatch order, the independence of the application's and the system's handlers, and every status from installing, removing and getting handlers must stay as they are.

HandlerTables holds one mutex and two maps, application and system, both of type HandlerTable and both keyed by the same 64-bit number made from the event class and ID. HandlerCandidates takes the mutex, then walks the two maps in turn and calls find for each of its keyCount keys. The inner loop therefore runs once per map, and every key is hashed and searched twice.

For an event with three distinct keys, such as 'aevt'/'quit' with its two wildcard forms, that is six lookups under the lock. An event whose codes collapse to a single key costs two. The single calls, AEInstallEventHandler, AERemoveEventHandler and AEGetEventHandler, already touch only one map each, so the cost to remove is in the candidate search. That search probably runs for every event dispatched through the tables, on whichever thread dispatches it.

The cause is the shape of the data. The key says which events a handler answers, while isSysHandler only says who installed it, yet the present layout splits on isSysHandler first and on the key second. If I turn that around, one entry per key can hold both the application's handler and the system's, and one find answers for both.

I could keep the two maps and replace the mutex with a shared one, so that lookups on several threads overlap. That leaves the doubled searching in place and makes each lock operation somewhat heavier, which is a poor trade for a critical section this short. Publishing immutable snapshots of the tables would take readers off the lock, but it copies a whole table on every installation and is far more machinery than this needs. Merging the maps addresses the repeated work directly.

The entry needs a way to say that only one side is installed. InstalledEventHandler already defaults its handler to nullptr, and AEInstallEventHandler is documented to answer -50 for a null handler, so a null handler can mean a free slot without a separate flag. I want that convention stated next to the entry, because the other functions now depend on it. A null refcon must not be used for this purpose, since callers pass 0 or nullptr as the refcon for perfectly good handlers.

TableOf picks a map from isSysHandler. Its replacement picks a member of the entry, and a pointer to member suits that well: install, remove and get apply it to the entry they found, and the candidate search can loop over the two members in a fixed order. Installation then stays a single assignment. It creates the entry if the key is new and otherwise overwrites only the chosen side, so installing a system handler cannot disturb the application's handler for the same pair.

Removal needs the most care. Today it erases the map node, which is right when a node belongs to one table. With shared entries, erasing the node would also drop the other side's handler. So removal has to clear only the chosen slot, and erase the entry only when both slots are then free. Leaving empty entries behind would still give correct answers, but a program that installs and removes handlers for many different pairs would keep a growing map of nothing.

Finding an entry also no longer proves that the requested side has a handler. Suppose handler A is installed for 'aevt'/'quit' in the system table only. Today, AEGetEventHandler with isSysHandler false misses in the application map and returns errAEHandlerNotFound, -1717. With shared entries the find succeeds, so the function must check the slot's handler before writing anything to the out pointers, and then it returns the same -1717. Removal needs the same check, above all when the caller passes a null handler to mean whatever is installed: without it, removing an absent handler would report noErr.

The dispatch order is the trap in the candidate search. The documented order offers all matching application handlers first, from exact pair to full wildcard, and only then the system's. Take A in the application table for ('aevt', 'quit'), D in the application table for ('aevt', '****'), B in the system table for ('aevt', 'quit') and C in the system table for ('****', '****'). The present loops give A, D, B, C. Reading both sides of each entry as it is found would give A, B, D, C, which lets a system handler answer before an application wildcard.

So I split the work into two steps. First, each key is looked up once and a pointer to its entry is remembered. Then the remembered entries are walked twice, first for the application's slots and then for the system's, skipping free slots. In the example above this does three finds instead of six and still yields A, D, B, C. The array of pointers has room for three, which matches the documented limit of three handlers from each table; I should confirm that keys is never filled beyond that.

Those pointers refer into the map, so they are valid only while the lock is held. Both steps stay inside the same lock_guard scope, and what goes into candidates is a copy of each InstalledEventHandler. A handler that installs or removes handlers while it runs therefore still cannot affect a list that has already been gathered.

A test should pin down the A, D, B, C order with handlers that answer errAEEventNotHandled, because that is the easiest thing to break here. It should also install different handlers for one pair in both tables, remove the application's with a null handler, and check that AEGetEventHandler answers -1717 for the application and still returns the system's handler and refcon. A second removal from the application table must answer -1717 too. Existing callers, such as the closures sheet asking whether the system table has a handler while passing null out pointers, keep the same signatures and answers.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Keyed by the event class and ID side by side in one number.
-using HandlerTable = std::unordered_map<std::uint64_t, AEInternal::InstalledEventHandler>;
+// What is installed for one pair of event class and ID. A slot whose handler is null is free:
+// AEInstallEventHandler takes no null handler.
+struct HandlerEntry {
+    AEInternal::InstalledEventHandler application;
+    AEInternal::InstalledEventHandler system;
+
+    bool IsFree() const { return !application.handler && !system.handler; }
+};
+
+// The member of an entry that belongs to the application's or to the system's table.
+using HandlerSlot = AEInternal::InstalledEventHandler HandlerEntry::*;
+
+// Both tables in one map, so that one lookup answers for both. Keyed by the event class and
+// ID side by side in one number; an entry whose slots are both free is erased.
+using HandlerTable = std::unordered_map<std::uint64_t, HandlerEntry>;
 
 std::uint64_t KeyOf(AEEventClass eventClass, AEEventID eventID)
 {
@@ -20,8 +33,7 @@
 
 struct HandlerTables {
     std::mutex mutex;
-    HandlerTable application;
-    HandlerTable system;
+    HandlerTable entries;
 };
 
 HandlerTables& Tables()
@@ -32,9 +44,9 @@
     return *tables;
 }
 
-HandlerTable& TableOf(HandlerTables& tables, Boolean isSysHandler)
+HandlerSlot SlotOf(Boolean isSysHandler)
 {
-    return isSysHandler ? tables.system : tables.application;
+    return isSysHandler ? &HandlerEntry::system : &HandlerEntry::application;
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
         return paramErr;
     HandlerTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    TableOf(tables, isSysHandler)[KeyOf(theAEEventClass, theAEEventID)] = {handler, handlerRefcon};
+    HandlerEntry& entry = tables.entries[KeyOf(theAEEventClass, theAEEventID)];
+    entry.*SlotOf(isSysHandler) = {handler, handlerRefcon};
     return noErr;
 }
 
@@ -55,11 +68,16 @@
 {
     HandlerTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    HandlerTable& table = TableOf(tables, isSysHandler);
-    auto found = table.find(KeyOf(theAEEventClass, theAEEventID));
-    if (found == table.end() || (handler && found->second.handler != handler))
+    auto found = tables.entries.find(KeyOf(theAEEventClass, theAEEventID));
+    if (found == tables.entries.end())
         return errAEHandlerNotFound;
-    table.erase(found);
+    auto& installed = found->second.*SlotOf(isSysHandler);
+    if (!installed.handler || (handler && installed.handler != handler))
+        return errAEHandlerNotFound;
+    // The other table's handler for the pair stays.
+    installed = {};
+    if (found->second.IsFree())
+        tables.entries.erase(found);
     return noErr;
 }
 
@@ -68,14 +86,16 @@
 {
     HandlerTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    HandlerTable& table = TableOf(tables, isSysHandler);
-    auto found = table.find(KeyOf(theAEEventClass, theAEEventID));
-    if (found == table.end())
+    auto found = tables.entries.find(KeyOf(theAEEventClass, theAEEventID));
+    if (found == tables.entries.end())
+        return errAEHandlerNotFound;
+    const auto& installed = found->second.*SlotOf(isSysHandler);
+    if (!installed.handler)
         return errAEHandlerNotFound;
     if (handler)
-        *handler = found->second.handler;
+        *handler = installed.handler;
     if (handlerRefcon)
-        *handlerRefcon = found->second.refcon;
+        *handlerRefcon = installed.refcon;
     return noErr;
 }
 
@@ -97,11 +117,19 @@
     }
     HandlerTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    for (const HandlerTable* table : {&tables.application, &tables.system}) {
-        for (std::size_t i = 0; i < keyCount; ++i) {
-            auto found = table->find(keys[i]);
-            if (found != table->end())
-                candidates.handlers[candidates.count++] = found->second;
+    const HandlerEntry* entries[3];
+    std::size_t entryCount = 0;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        auto found = tables.entries.find(keys[i]);
+        if (found != tables.entries.end())
+            entries[entryCount++] = &found->second;
+    }
+    // All of the application's handlers come before the system's, wildcards included.
+    for (HandlerSlot slot : {&HandlerEntry::application, &HandlerEntry::system}) {
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            const InstalledEventHandler& installed = entries[i]->*slot;
+            if (installed.handler)
+                candidates.handlers[candidates.count++] = installed;
         }
     }
     return candidates;
